The outcome that a file handle reports for a read or write is wrong in several cases. A pipe read that a signal interrupts fails as if the other end had closed. A descriptor in non-blocking mode fails a transfer that only had to wait. A pipe write that breaks off midway reports 0 bytes although some went out, and a failed file write leaves 0 in the OVERLAPPED while the count pointer gets the real number. A write that stops making progress even counts as success. Callers need results they can act on, so please make these correct.

Every transfer goes through MoveAll, which calls a step until the count is reached, a step returns 0, or a step fails. Its result is a single long: the bytes moved, or -1 with errno. Deliver then turns that long into a last error and a byte count. The wrong outcomes come from three spots: the read step, the way MoveAll classifies a result that is not positive, and the fact that -1 has no room for a byte count.

The clearest bug is in the read step. It sets enough to m_isStream before it calls read, so the flag records that a read was attempted, not that it succeeded. When a signal handler installed without SA_RESTART interrupts the read, MoveAll sees EINTR and calls the step again. That second call finds enough set and returns 0, which MoveAll takes as the end of the data.

Take a 100-byte read on an empty pipe whose writer is still open, with one such signal arriving. Today the first step gives -1 with EINTR, the second gives 0, and MoveAll returns 0. Since count is above 0 and the file is a stream, Deliver reports ERROR_BROKEN_PIPE. A caller will reasonably stop reading at that point, although the writer may send its 10 bytes a moment later. With the new step the second call reads again, waits for those 10 bytes, and returns 10.

The flag is not needed at all, because done already says whether a read has succeeded. If the step returns 0 only when m_isStream is set and done is above 0, a stream still takes exactly one successful read, and a retry after an interruption still has done at 0 and reads again. I prefer this to moving the assignment of enough behind the read, since that would keep a second piece of state that has to agree with done. A real end of the stream still arrives as a 0 from read itself, so ERROR_BROKEN_PIPE stays for that case.

The next case is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares a standard stream can switch it on without this program knowing. MoveAll treats EAGAIN like any other failure, so an empty pipe or a full one turns into an error. These calls are meant to complete before they return, even with an OVERLAPPED, so the sensible meaning of "not ready yet" is to wait.

I want that wait to be a poll on the one descriptor without a time limit, which is how long a blocking descriptor would have kept the caller. Clearing O_NONBLOCK instead would change the mode for everyone else who shares the description, and retrying without a wait would burn a processor. If poll is interrupted, it simply starts again. If it wakes because of a hang-up or an error condition, the next read or write meets that condition and reports it in the usual way, so the helper does not have to interpret revents.

Reads and writes differ in when they should wait. A write has to deliver everything, so it waits however much it has moved. A read should wait only while it has nothing: once some bytes are there, today's code returns them when the next step fails, and EAGAIN should keep that behaviour. Otherwise a read from a non-blocking terminal that already holds a line would hang until the buffer is full.

The third problem is the count of a write that fails midway. MoveAll returns -1 when wholeOnly is set, and Deliver turns every negative result into a count of 0. The disk path knows this and puts written back into *transferred afterwards. The stream path does not, so a caller of a broken pipe write is told that nothing went out. Even on the disk path the correction comes too late for the OVERLAPPED: InternalHigh keeps the 0 that Deliver stored, and by then the event has been signalled.

The count therefore has to reach Deliver together with the failure. The natural form would be a small struct, but Deliver is a private member declared in the header with a long as its first parameter, and I want to leave that declaration alone. Negative values are free to carry more than one meaning, so a failure after n bytes can be -1 - n. A failure with nothing moved is still -1, and Deliver recovers n as -1 - result.

As an example, consider 100000 bytes written to a non-blocking pipe that has room for 65536. The first write moves 65536 and the second gives EAGAIN, so today the call fails with a count of 0. In the new form the write waits for the reader and finishes with 100000. If the reader closes instead of draining the pipe, the next write gives EPIPE, MoveAll returns -65537, and Deliver reports ERROR_BROKEN_PIPE with a count of 65536.

With the count inside the result, the disk path no longer needs written, nor the correction after Deliver. For a disk write that stores 4096 bytes and then fails, *transferred is 4096 as it is today, and InternalHigh becomes 4096 where it is now 0. Because Deliver fills both from the same count before it signals the event, a thread that wakes on the event cannot see a stale 0.

The last gap is a write step that returns 0 although bytes remain. MoveAll breaks out of the loop and returns done, and since Write passes false for endIsError, the caller gets TRUE with a short count. That should hardly ever happen on Linux, but these writes promise all or a failure, so success is the wrong answer. The kernel gives no errno for it, so I would set EIO, which ErrorFromErrno probably maps to a general failure; that mapping should be checked. A request for 0 bytes never enters the loop, so it keeps succeeding.

The range of long deserves a thought, because -1 - n has to hold for any DWORD count. The platform headers assert structure sizes that only hold on a 64-bit build, and on 64-bit Linux long has 64 bits, so even the largest count fits with its sign reversed. On a 32-bit long the existing return of done would already be too narrow for large counts, so the new convention brings no new restriction here.

Tests should pin down the interrupted pipe read, using a handler without SA_RESTART and a writer that sends its bytes after the signal. They should also cover a non-blocking pipe in both directions, with the other end acting a little later, and a large pipe write whose reader takes part of the data and closes, checking both the error and a count above 0. A disk write that fails partway under a file size limit, with SIGXFSZ ignored, can check that *transferred and InternalHigh agree. Plain end-of-pipe and end-of-file reads belong beside them, since those results must stay as they are.

@@ -4,6 +4,7 @@
 
 #include "veyrasvc/platform/posix/Event.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +22,45 @@
     return fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-// Calls `step(done)` until `count` bytes are moved, nothing more comes, or it fails. The bytes moved; -1 with errno
-// when the first step failed.
-template <class Step> long MoveAll(DWORD count, bool wholeOnly, Step step) {
-    // With wholeOnly, a failure after some bytes still returns -1. Without it, the bytes already
-    // moved are returned. A step that returns 0 ends the loop early.
+// Blocks until a non-blocking descriptor is ready for `events`. A hang-up or an error ends the wait too; the next read
+// or write then reports it. False with errno when waiting is not possible.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd polled{descriptor, events, 0};
+    while (poll(&polled, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `step(done)` until `count` bytes are moved, nothing more comes, or it fails. The bytes moved; -1 - n with errno
+// when it failed after n bytes, so plain -1 when nothing was moved.
+template <class Step> long MoveAll(int descriptor, DWORD count, bool wholeOnly, Step step) {
+    // Writes set wholeOnly: anything less than `count` is a failure then. Reads do not: the bytes
+    // already moved are returned, and a step that returns 0 ends the loop early.
+    const auto events = static_cast<short>(wholeOnly ? POLLOUT : POLLIN);
     DWORD done = 0;
     while (done < count) {
         const ssize_t moved = step(done);
-        if (moved < 0 && errno == EINTR) {
+        if (moved > 0) {
+            done += static_cast<DWORD>(moved);
             continue;
         }
-        if (moved < 0) {
-            return done > 0 && !wholeOnly ? static_cast<long>(done) : -1L;
+        if (moved == 0 && !wholeOnly) {
+            break;
         }
         if (moved == 0) {
-            break;
-        }
-        done += static_cast<DWORD>(moved);
+            // The system gives no reason when a write takes nothing, but it is no success.
+            errno = EIO;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno == EAGAIN && (wholeOnly || done == 0) && WaitUntilReady(descriptor, events)) {
+            // Whoever shares the descriptor may have made it non-blocking. A read that has some
+            // bytes does not wait for more.
+            continue;
+        }
+        return done > 0 && !wholeOnly ? static_cast<long>(done) : -1L - static_cast<long>(done);
     }
     return done;
 }
@@ -112,7 +134,8 @@
 BOOL File::Deliver(long result, bool endIsError, DWORD* transferred, OVERLAPPED* overlapped) {
     // errno is read before anything else can change it.
     DWORD error = result < 0 ? ErrorFromErrno(errno) : NO_ERROR;
-    const DWORD count = result < 0 ? 0 : static_cast<DWORD>(result);
+    // A failure after n bytes comes as -1 - n. For example, -1 gives a count of 0 and -11 one of 10.
+    const DWORD count = static_cast<DWORD>(result < 0 ? -1 - result : result);
     // A zero-byte result where end counts as an error reports ERROR_BROKEN_PIPE for a stream and
     // ERROR_HANDLE_EOF otherwise.
     if (result == 0 && endIsError) {
@@ -122,7 +145,7 @@
         *transferred = count;
     }
     // The transfer has already finished, so the status is written and the event is signalled
-    // before the call returns.
+    // before the call returns. The count is stored for a failed transfer as well.
     if (overlapped != nullptr) {
         overlapped->Internal = error;
         overlapped->InternalHigh = count;
@@ -140,14 +163,13 @@
     auto* const bytes = static_cast<char*>(buffer);
     // Only non-stream files use the offset in OVERLAPPED; a stream reads from wherever it is.
     const bool positioned = overlapped != nullptr && !m_isStream;
-    bool enough = false;
-    const long result = MoveAll(count, false, [&](DWORD done) -> ssize_t {
-        if (enough) {
+    const long result = MoveAll(m_descriptor, count, false, [&](DWORD done) -> ssize_t {
+        // A stream takes one successful read; the step after it returns 0 and ends the loop. For
+        // example, 10 bytes waiting on a 100-byte read return 10. An interrupted read has moved
+        // nothing, so it is tried again and not taken for the end.
+        if (m_isStream && done > 0) {
             return 0;
         }
-        // A stream takes one successful read. The first step sets `enough`, so the next step
-        // returns 0 and ends the loop. For example, 10 bytes waiting on a 100-byte read return 10.
-        enough = m_isStream;
         return positioned ? pread(m_descriptor, bytes + done, count - done, OffsetOf(*overlapped) + done)
                           : read(m_descriptor, bytes + done, count - done);
     });
@@ -165,25 +187,16 @@
         // Writing to a pipe with no reader then fails with EPIPE, which becomes ERROR_BROKEN_PIPE,
         // instead of raising the signal.
         const NoPipeSignal guard;
-        return Deliver(
-            MoveAll(count, true, [&](DWORD done) { return write(m_descriptor, bytes + done, count - done); }), false,
-            transferred, overlapped);
-    }
-    DWORD written = 0;
-    const long result = MoveAll(count, true, [&](DWORD done) {
-        // `written` holds the bytes that succeeded before the step now running, so after a failure
-        // it counts only completed writes.
-        written = done;
+        const long result = MoveAll(m_descriptor, count, true,
+                                    [&](DWORD done) { return write(m_descriptor, bytes + done, count - done); });
+        return Deliver(result, false, transferred, overlapped);
+    }
+    const long result = MoveAll(m_descriptor, count, true, [&](DWORD done) {
         return overlapped != nullptr ? pwrite(m_descriptor, bytes + done, count - done, OffsetOf(*overlapped) + done)
                                      : write(m_descriptor, bytes + done, count - done);
     });
-    const BOOL isDone = Deliver(result, false, transferred, overlapped);
-    // Deliver reports 0 on failure, because wholeOnly turns a partial write into -1, so the count
-    // is put back afterwards.
-    if (isDone == FALSE && transferred != nullptr) {
-        *transferred = written; // the file has these, and its position is behind them
-    }
-    return isDone;
+    // After a failure the count says how many bytes the file has got all the same.
+    return Deliver(result, false, transferred, overlapped);
 }
 
 BOOL File::Seek(LONGLONG distance, LARGE_INTEGER* newPosition, DWORD method) {
